Printing one document through PrintDocument keeps surplus copies of its data. The lines read from the server are copied twice on the way to the print window. While a preview is open, the query results, a temporary and the window each hold the full set, and the header is held twice. For a long document this wastes time and memory for as long as the user looks at the preview. Once the print window has the data, PrintDocument should keep no copy of its own. Messages, their order and return values must stay the same, and PrintDanJu and PrintBaoBiao must still leave their callers' datasets untouched.

PrintDocument reads the header and the lines into a local QList of MemDataSet called data, checks the header, and passes both to PrintDanJu. PrintDanJu takes them by const reference and assigns them to CdsZb and CdsCb of the print window, then calls Run. For a preview, Run calls exec, which returns only when the user closes the window. Everything PrintDocument owns at that moment therefore lives as long as the preview does.

The lines cost more than the header because of the conditional expression in the final call. One branch is data[1], an lvalue, and the other is a default-constructed MemDataSet, a prvalue. The result of such an expression is a prvalue, so choosing data[1] copies the dataset into a temporary. That temporary is destroyed only at the end of the full expression, which includes the whole PrintDanJu call and therefore the modal preview.

These are real copies. MemDataSet stores its rows as a std::vector of std::vector of QVariant, so copying it allocates every row again and copies every cell. The text inside a QString cell is implicitly shared, but the row vectors and the QVariant objects are not. A MemDataSet declares no copy or move operations of its own, so the compiler supplies a move that hands over the vectors without touching the cells.

Take a document with 500 lines of 20 columns, which is 10,000 line cells. Under the present code the first copy fills the temporary and the second fills CdsCb, so 20,000 cells are copied. During the preview 30,000 line cells are alive: those in data, in the temporary and in the window. With the datasets moved, PrintDocument copies no cell, and the 10,000 cells exist once among these three places.

The simplest remedy would be to move inside PrintDanJu, but its parameters are const references, and that is right for its purpose: a caller may pass a dataset that it goes on using. The statistics view does exactly this with PrintBaoBiao, since it passes its own Cds1 and CdsTonJiTiaoJian. Moving from those would empty a view that is still on the screen. The two public functions must keep copying once, and only PrintDocument, which owns what it reads, may give its data away.

PrintDocument therefore needs its own way to fill the window, but I do not want a third version of the open, cast, check and run sequence that PrintDanJu and PrintBaoBiao already repeat almost word for word. I put that sequence into one function template, PrintIn, which takes the expected window base as a template argument and a callable that fills the window. The choice between copying and moving then sits in the callable, which, apart from the window base, is the only part where the three callers differ.

I considered an internal function that takes both datasets by value, with PrintDanJu copying into its parameters and PrintDocument moving into them. It would make PrintDanJu copy its datasets before it is known whether any window opens. Today a cancelled choice or an unknown class returns false before any assignment. With the callable, PrintIn calls fill only after the cast has succeeded, so that property holds for all three functions.

The read goes into a function as well, ReadDocument, which fills a small DocumentData struct with a header and lines. The reason is the lifetime of the QList. If it stayed a local of PrintDocument, it would survive the preview even with its first two datasets moved out, along with any further result set a statement list might produce. As a local of ReadDocument, the list is gone before the header is checked.

The busy scope needs care when the read moves. At present an inner block ends it before any message box of the header checks appears, so the red panel does not cover the window behind such a refusal. In ReadDocument the BusyScope is a local too, and it ends when the function returns, on the failure path as well as on success. The checks and their message boxes stay in PrintDocument after that call, so the order the user sees is unchanged.

A kind without lines sends one statement, and the present code passes an empty MemDataSet in that case. In the new code, ReadDocument moves data[1] only when data.size() is above 1; otherwise DocumentData::lines stays as it was default-constructed, which is the same empty dataset. With one result set the window therefore gets the one-row header and an empty CdsCb, exactly as before.

The header checks keep reading through a const reference named header, now bound to document.header. The move happens inside the callable of the final statement, after the last check, so no check ever reads a moved-from dataset. A voided document, with yx equal to 0, still gives its refusal and returns false, and the data is released on return without a print window having been created.

One assumption concerns the list itself. The non-const first() and operator[] of QList detach when the storage is shared, and a detach would copy the datasets. dmQuery fills a list that the caller passes by reference, and it probably keeps no second reference to it, so the moves should find unshared storage. If that were ever untrue, the result would still be correct and would only cost one copy.

The report side changes in form only. PrintBaoBiao assigns the rows and conditions and calls SetOtherCds inside its callable, in the present order, before Run is reached. The dynamic_cast on the pointer from Open still covers three cases with one test: no template chosen, a class CreateDaYinForm does not know, and a window of the wrong base. The header comment says PrintDocument ends in PrintDanJu, and that remains a fair description of its behaviour, although it now shares PrintIn with it instead of calling it.

Tests should pin down content and ownership rather than memory use. A preview through PrintDocument should show a window whose CdsZb has the one header row and whose CdsCb has every line row, and the same should hold with a single statement and an empty CdsCb. After PrintDanJu and PrintBaoBiao return, sameData should confirm that the caller's datasets equal what they were before. An unknown class such as TFrmUnknown must still return false, and each refusal must still show its present text.

@@ -1,13 +1,16 @@
 /*
  * Carries a print request from the template chooser to a print window. ChooseTemplate runs the
  * chooser modally and copies its result, kind, name and file into a TemplateChoice. Open creates
- * the window of the print class through CreateDaYinForm and hands it that template. PrintDanJu and
- * PrintBaoBiao cast the window to the document or report base, fill its datasets, and let Run
- * either print at once or show the window modally. PrintDocument adds the right check, one server
- * read and the refusals of a missing, voided or unaudited header; the window is held by a
- * unique_ptr and freed when the print call returns.
+ * the window of the print class through CreateDaYinForm and hands it that template. PrintIn casts
+ * the window to the document or report base, has its caller fill the datasets, and lets Run either
+ * print at once or show the window modally; it holds the window by a unique_ptr and frees it on
+ * return. PrintDanJu and PrintBaoBiao copy the datasets, which stay their callers'. PrintDocument
+ * adds the right check, one server read and the refusals of a missing, voided or unaudited header,
+ * and moves what it read into the window, so it keeps no second copy while the window is open.
  */
 #include "client/documents/printflow.h"
+
+#include <utility>
 
 #include "client/core/basefrm.h"
 #include "client/core/clientcontext.h"
@@ -18,6 +21,13 @@
 namespace zn::client {
 
 namespace {
+
+// One document as the server returned it, owned here until the print window takes it over. A
+// kind without lines leaves lines empty.
+struct DocumentData {
+    zn::data::MemDataSet header;
+    zn::data::MemDataSet lines;
+};
 
 // MbXzDy returns whatever ZhiJieDaYin reports. Every other chosen result shows the window modally
 // and counts as success, because the result of exec is not read.
@@ -31,7 +41,7 @@
 }
 
 // Returns nullptr both for an unchosen template and for a class CreateDaYinForm does not create,
-// so callers need only one null check.
+// so PrintIn needs only one null check, that of its cast.
 std::unique_ptr<TFrmDaYinBase> Open(TDm1& dm, QWidget* owner, const QString& printClass,
                                     const TemplateChoice& choice)
 {
@@ -44,6 +54,38 @@
     form->MuBanMin = choice.name;
     form->MuBanFile = choice.file;
     return form;
+}
+
+// Opens the window of printClass, lets fill give it its datasets, and runs it. fill is called
+// only for a window of the expected base, so nothing is copied or moved when none opened.
+template <class Window, class Fill>
+bool PrintIn(TDm1& dm, QWidget* owner, const QString& printClass, const TemplateChoice& choice,
+             const Fill& fill)
+{
+    const std::unique_ptr<TFrmDaYinBase> form = Open(dm, owner, printClass, choice);
+    // A dynamic_cast of a null pointer yields null, so a cancel, an unknown class and a window
+    // of another base all end here as false.
+    auto* window = dynamic_cast<Window*>(form.get());
+    if (window == nullptr)
+        return false;
+    fill(*window);
+    return Run(*window, choice);
+}
+
+// Reads the document of job; false when the query failed. The datasets are moved out of the
+// result list, which ends with this function.
+bool ReadDocument(TFrmBase& owner, const DocumentPrint& job, DocumentData& document)
+{
+    // The busy scope ends on return, before the caller shows any message box; its panel is
+    // passed to the query.
+    const BusyScope busy = owner.Busy();
+    QList<zn::data::MemDataSet> data;
+    if (!owner.Dm().dmQuery(job.statements, data, busy.TiShi(), job.qx))
+        return false;
+    document.header = std::move(data.first());
+    if (data.size() > 1)
+        document.lines = std::move(data[1]);
+    return true;
 }
 
 }  // namespace
@@ -72,28 +114,22 @@
 bool PrintDanJu(TDm1& dm, QWidget* owner, const QString& printClass, const TemplateChoice& choice,
                 const zn::data::MemDataSet& header, const zn::data::MemDataSet& lines)
 {
-    std::unique_ptr<TFrmDaYinBase> form = Open(dm, owner, printClass, choice);
-    // A dynamic_cast of a null pointer yields null, so a cancel, an unknown class and a window
-    // that is not a document print window all end here as false.
-    auto* note = dynamic_cast<TFrmDanJuDaYinBase*>(form.get());
-    if (note == nullptr)
-        return false;
-    note->CdsZb = header;
-    note->CdsCb = lines;
-    return Run(*note, choice);
+    return PrintIn<TFrmDanJuDaYinBase>(dm, owner, printClass, choice,
+                                       [&header, &lines](TFrmDanJuDaYinBase& note) {
+                                           note.CdsZb = header;
+                                           note.CdsCb = lines;
+                                       });
 }
 
 bool PrintBaoBiao(TDm1& dm, QWidget* owner, const QString& printClass, const TemplateChoice& choice,
                   const zn::data::MemDataSet& rows, const zn::data::MemDataSet& conditions)
 {
-    std::unique_ptr<TFrmDaYinBase> form = Open(dm, owner, printClass, choice);
-    auto* report = dynamic_cast<TFrmBaoBiaoDaYinBase*>(form.get());
-    if (report == nullptr)
-        return false;
-    report->Cds1 = rows;
-    report->CdsTonJiTiaoJian = conditions;
-    report->SetOtherCds();
-    return Run(*report, choice);
+    return PrintIn<TFrmBaoBiaoDaYinBase>(dm, owner, printClass, choice,
+                                         [&rows, &conditions](TFrmBaoBiaoDaYinBase& report) {
+                                             report.Cds1 = rows;
+                                             report.CdsTonJiTiaoJian = conditions;
+                                             report.SetOtherCds();
+                                         });
 }
 
 bool PrintDocument(TFrmBase& owner, const DocumentPrint& job)
@@ -108,15 +144,10 @@
         ShowInfo(QStringLiteral("当前用户没有“") + job.kindWord + QStringLiteral("打印”权限！"));
         return false;
     }
-    QList<zn::data::MemDataSet> data;
-    {
-        // The busy scope ends at the closing brace, before any message box below is shown; its
-        // hint text is passed to the query.
-        const BusyScope busy = owner.Busy();
-        if (!owner.Dm().dmQuery(job.statements, data, busy.TiShi(), job.qx))
-            return false;
-    }
-    const zn::data::MemDataSet& header = data.first();
+    DocumentData document;
+    if (!ReadDocument(owner, job, document))
+        return false;
+    const zn::data::MemDataSet& header = document.header;
     // Exactly one header row is needed; both zero rows and several rows give the same message.
     if (header.rowCount() != 1) {
         ShowInfo(QStringLiteral("此单据不存在！"));
@@ -134,9 +165,13 @@
         ShowInfo(QStringLiteral("此单据未审核，不能打印！"));
         return false;
     }
-    // With a single result set the lines are passed as an empty MemDataSet.
-    return PrintDanJu(owner.Dm(), &owner, job.printClass, choice, header,
-                      data.size() > 1 ? data[1] : zn::data::MemDataSet());
+    // The window takes the datasets over, so header must not be read after this. With a single
+    // result set the lines are an empty MemDataSet.
+    return PrintIn<TFrmDanJuDaYinBase>(owner.Dm(), &owner, job.printClass, choice,
+                                       [&document](TFrmDanJuDaYinBase& note) {
+                                           note.CdsZb = std::move(document.header);
+                                           note.CdsCb = std::move(document.lines);
+                                       });
 }
 
 }  // namespace zn::client
